The start-up tests cannot tell a silent registration from one that never ran. With KORVANE_LOG unset, the fresh copy of the program passes merely because neither line appears. The default-class test runs in a process where another test may already have registered the class again.

Make the fresh copy also prove, with the log on and off, that its start-up alone made the Windows context the default class and listed it once. When the class is registered again, check the log lines, the default and the single listing for each of the two calls.

The start-up test launches a fresh copy of the program for each setting of `LogVariable`, and the child only flushes standard error and calls `std::_Exit(0)`. The parent then judges only that fixed exit code and the captured text. With the log on this is good evidence, because both lines must appear in order. With the log off the predicate returns true when both `find` calls give `std::string::npos`, and an empty standard error satisfies that whatever the start-up did. The half of the test that runs without the variable therefore says nothing about whether the class was registered.

Take a start-up that skips `RegisterOpenGLWindowsContext` whenever the variable is unset. Under the present lines the child's standard error is empty, `a` and `b` are both `npos`, the exit code is 0, and the check passes. That is precisely the fault a user would meet, since a program normally runs without the log. With the new lines the child has to look at the context manager before it ends, so the same start-up gives exit code 1, or an exception if the manager refuses to name a default. Neither satisfies `ExitedWithCode(0)`.

`WindowsContextIsTheDefaultClass` does not close this gap. It compares the default class in the ordinary test process, where `RegisteringAgainKeepsTheDefaultAndLogsBothLines` also runs. If the tests are shuffled or repeated, that test can call `RegisterOpenGLWindowsContext` first and supply the registration the start-up failed to make. The identity check remains useful, and I add the listing count to it, but a comment should say that the start-up alone is judged elsewhere.

The fresh copy is the right place for that judgement. The threadsafe style re-executes the program and runs only the death test in the child, and this test never registers anything itself. Whatever the manager holds when the child reaches its statement must therefore come from start-up. A separate death test could check the same thing, but it would repeat the loop over the two log settings and start two more processes. Extending the existing child gives both settings for the price of the processes already started.

The child needs a way to report its state. GoogleTest assertions inside it would not be a sound channel, because a failed `EXPECT_EQ` does not by itself change the status passed to `std::_Exit`. I let `ExitWithStartupState` turn the state into the exit code: 0 when the class is the default and listed exactly once, 1 otherwise. It first prints the name of the default class and the listing count to standard error, which GoogleTest shows when an exit check fails, so a bare status 1 does not leave the reader guessing.

That report shares the stream the predicate searches, so its wording matters. It contains the class name, but neither the whole `Registering` text nor the whole `Registered` text. With the log off both searches still give `npos` for a correct start-up, and with the log on the positions of the two real lines are found as before. I keep the predicate itself unchanged, so no existing demand on the output is relaxed.

The default is really two questions, and the first test already asks both: which class `DefaultContextClass` returns and which one `TKorvaneContext::PlatformClass` returns. The framework's capability queries go to the registered default class, so a child that checked only the manager would leave out the side that contexts depend on. `WindowsContextIsDefault` requires both addresses to be that of `TContextOpenGLWindows::ClassInfo()`, and `WindowsContextTimesListed` holds the count that the registering test currently works out inline.

The registering test has a related weakness. It calls the function twice and requires four lines, but compares only `lines[0]` and `lines[1]`. Suppose the second call logged `Registered` before `Registering`: the size is still 4, the first two entries match, and the test passes although the second pair is reversed. It also looks at the default and the count only after both calls, so a failure does not say which call caused it.

I give each call its own `LogCapture` and compare its lines with `ElementsAre(Registering, Registered)`. Two lines for each of two calls keeps the old total of four, and the reversed second pair now fails under the trace "second call". `log.Lines()` is read before the manager is queried, so the comparison covers the registration alone. After each call the class must still be the default and listed once, which preserves both old end checks and applies them one call earlier as well.

I deliberately leave one thing unpinned. I do not require each line to occur exactly once in the start-up output, because registration may run any number of times and the present predicate asks only for presence and order. A listing count of 1 is safe to demand, since the existing test already finds one entry after two further registrations. The restoring of the environment variable needs no change, because the child reads only its own copy and the parent still puts the caller's value back after both runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up registration of the Windows OpenGL context as the default context class. The
  * first test checks class identity and inheritance. The second re-runs the test program in a child
- * process to read the registration lines logged at start-up, with and without the log variable
- * set. The third registers twice more and checks that both calls log their lines while the class
- * is still listed once. The last pins the unit's default constants.
+ * process, with and without the log variable set, to read the registration lines logged at
+ * start-up and to check what the start-up alone has registered. The third registers twice more and
+ * checks that each call logs its two lines and leaves the class the default and listed once. The
+ * last pins the unit's default constants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 // Two lines logged per registration, in this order.
 const char* const Registering = "Registering Korvane3D TContextOpenGLWindows context ...";
 const char* const Registered = "Korvane3D TContextOpenGLWindows context registered";
+
+// Whether both the context manager and the framework's context base answer the Windows context.
+bool WindowsContextIsDefault()
+{
+    const auto* windows = &TContextOpenGLWindows::ClassInfo();
+    return &TContextManager::DefaultContextClass() == windows && &TKorvaneContext::PlatformClass() == windows;
+}
+
+// How many entries of the context manager's list are the Windows context class.
+int WindowsContextTimesListed()
+{
+    int count = 0;
+    for (auto* c : TContextManager::RegisteredClasses()) count += c == &TContextOpenGLWindows::ClassInfo();
+    return count;
+}
+
+// Ends a fresh copy of the program: status 0 when the Windows context is the default and listed
+// once, else 1. The state is written to standard error first, to explain a failure.
+[[noreturn]] void ExitWithStartupState()
+{
+    const int listed = WindowsContextTimesListed();
+    std::fprintf(stderr, "default class %s, TContextOpenGLWindows listed %d time(s)\n",
+                 TContextManager::DefaultContextClass().ClassName().c_str(), listed);
+    std::fflush(stderr);
+    std::_Exit(WindowsContextIsDefault() && listed == 1 ? 0 : 1);
+}
 } // namespace
 
 TEST(ContextStartup, WindowsContextIsTheDefaultClass)
@@ -31,12 +58,16 @@
     EXPECT_EQ(def.ClassName(), "TContextOpenGLWindows");
     EXPECT_TRUE(def.InheritsFrom(TKorvaneContext::StaticClass()));
     EXPECT_EQ(&TKorvaneContext::PlatformClass(), &TContextOpenGLWindows::ClassInfo());
+    // Another test may have registered the class again before this one runs; what the start-up
+    // does alone is checked in a fresh copy of the program below.
+    EXPECT_EQ(WindowsContextTimesListed(), 1);
 }
 
 // The start-up lines are written before any test can capture the log, so a fresh
 // copy of the program is started and its standard error read: with the log
 // asked for (KORVANE_LOG, which the copy inherits) the two lines come in order;
-// without it the terminal has neither.
+// without it the terminal has neither. Either way the copy must have registered
+// the class, so that silence is not mistaken for a registration that never ran.
 TEST(ContextStartup, StartupLogsTheRegistrationWhenTheLogIsAskedFor)
 {
     // The threadsafe style re-executes the test program for the child, so the start-up
@@ -56,14 +87,9 @@
             if (!asked) return a == std::string::npos && b == std::string::npos;
             return a != std::string::npos && b != std::string::npos && a < b;
         });
-        // The child only flushes standard error and exits, so everything matched was written
-        // during its start-up.
-        EXPECT_EXIT(
-            {
-                std::fflush(stderr);
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(0), logged);
+        // The child runs this test alone and registers nothing here, so both the lines matched
+        // and the state behind its exit code come from its start-up.
+        EXPECT_EXIT(ExitWithStartupState(), ::testing::ExitedWithCode(0), logged);
     }
     // Puts the variable back as it was, or removes it if it was unset.
     if (saved) setenv(LogVariable, previous.c_str(), 1);
@@ -72,19 +98,16 @@
 
 TEST(ContextStartup, RegisteringAgainKeepsTheDefaultAndLogsBothLines)
 {
-    test::LogCapture log;
-    RegisterOpenGLWindowsContext();
-    RegisterOpenGLWindowsContext();
-    const auto lines = log.Lines();
-    // Two registrations times two lines each gives 4.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], Registering);
-    EXPECT_EQ(lines[1], Registered);
-    EXPECT_EQ(&TContextManager::DefaultContextClass(), &TContextOpenGLWindows::ClassInfo());
-    int count = 0;
-    // Counts the entries equal to the class; registering again must not add a duplicate.
-    for (auto* c : TContextManager::RegisteredClasses()) count += c == &TContextOpenGLWindows::ClassInfo();
-    EXPECT_EQ(count, 1);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        // A capture of its own for each call, so each must log exactly its two lines.
+        test::LogCapture log;
+        RegisterOpenGLWindowsContext();
+        EXPECT_THAT(log.Lines(), ::testing::ElementsAre(Registering, Registered));
+        // Registering again must neither change the default nor add a duplicate.
+        EXPECT_TRUE(WindowsContextIsDefault());
+        EXPECT_EQ(WindowsContextTimesListed(), 1);
+    }
 }
 
 TEST(ContextStartup, ContextUnitDefaults)
